Decoding an ETC1 block on the CPU repeats work for every pixel. Each of the 16 positions is tested against the image's width and height, even in blocks that lie wholly inside the image. Each pixel written also has its three colour channels computed and clamped afresh, although a block can hold at most eight different colours. This decoder serves drivers without ETC1 textures, so the cost falls on texture loading there. Please reduce the per-pixel work for whole blocks. The decoded RGBA bytes must stay identical, including for images whose sides are not multiples of four.

I looked first for a wrong result in DecodeETC1Block and found none in the pixel loop. The index bits, the choice of half and the sign of the modifier agree with each other, and the clipping keeps writes inside the image. What the loop does have is avoidable work. It visits 16 positions, computes px and py for each, tests both against width and height, then looks up a magnitude, negates it when index is 2 or 3, and clamps three sums.

None of that colour work depends on the pixel beyond two small values, half and index. There are two halves and four index values, so a block has at most eight colours. A whole block currently performs 48 clamps to produce them, while computing each colour once takes 24. The bounds tests are similar: how many columns and rows of a block lie inside the image is fixed for the block, yet the answer is worked out again at each position.

I will therefore build the eight colours before the loop, four per half, with alpha already set to 255, and let each pixel copy its four bytes. A small helper that takes one half's base colour and table number keeps this out of the loop. It is simplest if kETC1Modifiers holds all four signed modifiers per table, indexed directly by the pixel index value. The negatives then stand in the table, and the separate magnitude and sign steps disappear. The comment above the table says that values 2 and 3 are negatives of the others, so it has to change with the layout.

For clipping, I take columns as the smaller of width - blockX * 4 and 4, and rows likewise from height. DecodeETC1Image probably only passes blocks that start inside the image, as its block counts are the sides divided by four and rounded up, so both values are at least 1. I also make y the outer loop. The output is stored row by row, so the destination can be computed once per row and advanced by four bytes per pixel. The bit number remains x * 4 + y, so swapping the loops changes only the order of writes, not which index a pixel reads.

Take a half whose base channel is 255 with table 7, whose modifiers are 47 and 183. Today index 0 gives 302 and index 1 gives 438, both clamped to 255, while index 2 gives 208 and index 3 gives 72. The new table row is 47, 183, -47, -183, so the four prepared values are again 255, 255, 208 and 72. The difference is that each is computed once per half, however many pixels use it.

For clipping, consider a 5x3 image, which needs two blocks. The second block has blockX equal to 1, so px runs from 4 to 7 and only 4 is below the width, while py must be below 3. Today the loop visits 16 positions and writes three pixels. With the new bounds, columns is 1 and rows is 3, so it visits exactly those three pixels, at the same addresses.

There is a trade-off at the edges. A block with fewer than eight pixels inside the image now does more clamps than before: the three pixels above cost nine clamps today and will cost 24. I accept that, because in a texture of any real size most blocks are whole, and a fixed palette per block is simpler than one filled on demand. I considered keeping the bounds test only for edge blocks through a separate path, but two loops would duplicate the index decoding for no gain over computing columns and rows.

Callers should notice no difference in output. The existing test that decodes a 5x3 image already exercises clipping in both directions. A useful addition would be a block that uses all four index values in both halves, in both flip orientations, with a base near 0 or 255 so that the clamp takes effect. It should compare every output byte, alpha included.

@@ -4,9 +4,10 @@
 
 namespace
 {
-// The intensity modifiers of the eight tables, for pixel index values 0 and 1; 2 and 3 are their negatives.
-const int kETC1Modifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
-                                  {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// The intensity modifiers of the eight tables, by pixel index value.
+const int kETC1Modifiers[8][4] = {{2, 8, -2, -8},       {5, 17, -5, -17},   {9, 29, -9, -29},
+                                  {13, 42, -13, -42},   {18, 60, -18, -60}, {24, 80, -24, -80},
+                                  {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 int Extend4(UInt32 value)
 {
@@ -23,6 +24,18 @@
 {
     const int signedDifference = int(difference & 3) - int(difference & 4);
     return UInt32(int(base) + signedDifference) & 31u;
+}
+
+// The four RGBA colours that the pixels of one half block choose from, by pixel index value.
+void BuildETC1Colors(const int base[3], int table, UInt8 colors[4][4])
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        const int modifier = kETC1Modifiers[table][index];
+        for (int channel = 0; channel < 3; ++channel)
+            colors[index][channel] = UInt8(std::clamp(base[channel] + modifier, 0, 255));
+        colors[index][3] = 255;
+    }
 }
 
 // One 8-byte block into the 4x4 pixels it covers, clipped to the image.
@@ -50,24 +63,21 @@
             base[1][channel] = Extend4((high >> shift) & 15u);
         }
     }
-    const int tables[2] = {int((high >> 5) & 7u), int((high >> 2) & 7u)};
-    for (int x = 0; x < 4; ++x)
+    UInt8 colors[2][4][4];
+    BuildETC1Colors(base[0], int((high >> 5) & 7u), colors[0]);
+    BuildETC1Colors(base[1], int((high >> 2) & 7u), colors[1]);
+    // The part of the block inside the image.
+    const int columns = std::min(width - blockX * 4, 4), rows = std::min(height - blockY * 4, 4);
+    for (int y = 0; y < rows; ++y)
     {
-        for (int y = 0; y < 4; ++y)
+        UInt8* pixel = outRGBA + (size_t(blockY * 4 + y) * size_t(width) + size_t(blockX * 4)) * 4;
+        for (int x = 0; x < columns; ++x, pixel += 4)
         {
-            const int px = blockX * 4 + x, py = blockY * 4 + y;
-            if (px >= width || py >= height)
-                continue;
             // Pixels are numbered down each column; each has one bit in either half of the low word.
             const int bit = x * 4 + y;
             const int index = int(((low >> (16 + bit)) & 1u) << 1 | ((low >> bit) & 1u));
             const int half = flipped ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
-            const int magnitude = kETC1Modifiers[tables[half]][index & 1];
-            const int modifier = index >= 2 ? -magnitude : magnitude;
-            UInt8* pixel = outRGBA + (size_t(py) * size_t(width) + size_t(px)) * 4;
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = UInt8(std::clamp(base[half][channel] + modifier, 0, 255));
-            pixel[3] = 255;
+            std::copy_n(colors[half][index], 4, pixel);
         }
     }
 }
